The arithmetic that says where group descriptors and their copies lie is spelled out several times. The choice of the group that holds a meta group's copy is written once where the offset is computed and again where the copies are tried. The number of descriptors per block and the first block of a group are repeated in the same way. If one spelling changes and another does not, the bounds check and the read can refer to different groups. State each of these rules in one place, with the same offsets and fallback order as today.

The layout rules for group descriptors are currently inlined wherever they are needed. `inMetaGroup`, `descriptorOffset` and `readGroupDescriptors` each divide `sb.blockSize` by `sb.descSize`. `descriptorOffset` and `readDescriptorsAround` each compute the first block of a group from `firstDataBlock` and `blocksPerGroup`. The rule for which group of a meta group holds a given copy also exists twice, and the two versions do not look alike.

That last duplication is the one that matters most. `descriptorOffset` picks the holder with a nested conditional over `copy`: the first group for 0, `first + 1` for 1, and `first + perBlock - 1` otherwise. The copy loop in `readGroupDescriptors` computes the holder again as `g / perBlock * perBlock + (copy == 1 ? 1 : perBlock - 1)`, compares it with `sb.groupCount`, and then calls `descriptorOffset(g, copy)`, which derives the holder a second time. The check is only meaningful if both expressions name the same group, and nothing in the code enforces that. They agree today, so this is a maintenance hazard and not a wrong result.

I want three small functions in the file's unnamed namespace: `descriptorsPerBlock`, `groupFirstBlock` and `metaGroupHolder`. All three need only the superblock and at most a group number and a copy number, so they take an `ExtSuperblock` by reference, as `hasSuperblockCopy` already does. Private member functions would have to be declared in `ext.h`, which is a wider change for something that no other file needs. The signatures of `inMetaGroup` and `descriptorOffset` stay as they are.

Another option is to let `descriptorOffset` do the bounds check and return a special value when the holder is past the last group. That would also leave a single holder computation, but each caller of `descriptorOffset` would then have to know about the special value, including the callers that only want the primary. Keeping the check in the copy loop and sharing the holder rule is simpler, and the `continue` for a holder that does not exist remains easy to see.

Take a block size of 4096 and 64-byte descriptors, which gives 64 descriptors per block. For `g` = 128 in a volume of 150 groups, the present loop gets holder 129 for copy 1 and holder 191 for copy 2. It tries to read the first and skips the second, because 191 is not below 150. `descriptorOffset` reaches the same 129 through its own expression. With `metaGroupHolder`, the loop and `descriptorOffset` both get 129 and 191 from the same function, so the same copy is tried and the same one is skipped.

For the backups outside meta groups, take 1024-byte blocks, `firstDataBlock` 1, 8192 blocks per group, `base_` 0, `holder` 3 and `first` 0. The present expression gives block 1 + 24576 + 1 = 24578, which is byte 25167872. `groupFirstBlock` returns 24577, and the caller still adds 1 to step over the superblock copy, so the offset is the same. I leave that 1 outside the helper because `descriptorOffset` adds it only when `hasSuperblockCopy` says that the holder has a superblock copy.

The integer widths need some care. `groupFirstBlock` takes the group as `uint64_t`, so the multiplication by `blocksPerGroup` and the addition of `firstDataBlock` are done in 64 bits, as they are now. When a meta group has only two groups, its second group is also its last, and both copy numbers give `first + 1` before and after the change. The comment about `meta_bg` belongs with the holder rule, so it moves to `metaGroupHolder`, and `descriptorOffset` keeps a short remark about the superblock copy. The local `perBlock` in `readGroupDescriptors` stays, because the loop probably still uses it to limit how many descriptors it reads at once.

No result should change, so tests should pin down the existing behaviour. A useful case is a `meta_bg` image whose primary descriptor block is unreadable, once with a sound copy in the second group and once with the only sound copy in the last group. A truncated final meta group, where the last holder is at or beyond `groupCount`, covers the bounds check. An image without `meta_bg` that has a bad sector in its primary table covers the offset in `readDescriptorsAround`.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr uint64_t kSuperblockSearchEnd = 64 * 1024;  // candidates at 1024, 1536, ... below it
+
+// The group descriptors one block holds, which is also the number of groups in a meta group.
+uint64_t descriptorsPerBlock(const ExtSuperblock& sb) {
+    return sb.blockSize / sb.descSize;
+}
+
+// The block `group` begins with: its superblock copy, when it has one.
+uint64_t groupFirstBlock(const ExtSuperblock& sb, uint64_t group) {
+    return sb.firstDataBlock + group * sb.blocksPerGroup;
+}
+
+// With meta_bg each run of descriptorsPerBlock() groups keeps its descriptors in its own
+// first group (`copy` 0); its second (1) and last (2) groups keep copies.
+uint64_t metaGroupHolder(const ExtSuperblock& sb, uint64_t group, int copy) {
+    const uint64_t perBlock = descriptorsPerBlock(sb);
+    const uint64_t first = group / perBlock * perBlock;
+    return copy == 0 ? first : copy == 1 ? first + 1 : first + perBlock - 1;
+}
 
 bool hasSuperblockCopy(const ExtSuperblock& sb, uint64_t group) {
     if ((sb.featureRoCompat & kExtRoCompatSparseSuper) == 0 || group <= 1)
@@ -130,8 +148,7 @@
             continue;
         ++tried;
         const uint64_t at =
-            base_ + (uint64_t{sb.firstDataBlock} + holder * sb.blocksPerGroup + 1) * sb.blockSize +
-            first * sb.descSize;
+            base_ + (groupFirstBlock(sb, holder) + 1) * sb.blockSize + first * sb.descSize;
         lost.clear();
         volume_.readAround(at, copy.data(), copy.size(), &lost);
         for (uint64_t i = 0; i < count; ++i) {
@@ -153,22 +170,18 @@
 
 bool ext2Class::inMetaGroup(uint64_t group) const {
     const ExtSuperblock& sb = *sb_;
-    return sb.metaBg() && group / (sb.blockSize / sb.descSize) >= sb.firstMetaBg;
+    return sb.metaBg() && group / descriptorsPerBlock(sb) >= sb.firstMetaBg;
 }
 
 uint64_t ext2Class::descriptorOffset(uint64_t group, int copy) const {
     const ExtSuperblock& sb = *sb_;
-    const uint64_t perBlock = sb.blockSize / sb.descSize;
     const uint64_t bs = sb.blockSize;
     if (!inMetaGroup(group))
         return base_ + (uint64_t{sb.firstDataBlock} + 1) * bs + group * sb.descSize;
-    // With meta_bg each run of `perBlock` groups keeps its descriptors in its own first
-    // group, behind that group's superblock copy; its second and last groups keep copies.
-    const uint64_t first = group / perBlock * perBlock;
-    const uint64_t holder = copy == 0 ? first : copy == 1 ? first + 1 : first + perBlock - 1;
-    const uint64_t block =
-        sb.firstDataBlock + holder * sb.blocksPerGroup + (hasSuperblockCopy(sb, holder) ? 1 : 0);
-    return base_ + block * bs + (group % perBlock) * sb.descSize;
+    // The descriptor block lies behind its holder's superblock copy, when there is one.
+    const uint64_t holder = metaGroupHolder(sb, group, copy);
+    const uint64_t block = groupFirstBlock(sb, holder) + (hasSuperblockCopy(sb, holder) ? 1 : 0);
+    return base_ + block * bs + (group % descriptorsPerBlock(sb)) * sb.descSize;
 }
 
 bool ext2Class::readGroupDescriptors() {
@@ -176,7 +189,7 @@
     groups_.resize(sb.groupCount);
     descriptorLost_.assign(sb.groupCount, false);
     std::vector<uint8_t> chunk;
-    const uint64_t perBlock = sb.blockSize / sb.descSize;
+    const uint64_t perBlock = descriptorsPerBlock(sb);
     uint64_t g = 0;
     while (g < sb.groupCount) {
         if (stopping())
@@ -216,8 +229,7 @@
                 fallback = chunk;
             bool sound = false;
             for (int copy = 1; copy <= 2 && !sound; ++copy) {
-                const uint64_t holder = g / perBlock * perBlock + (copy == 1 ? 1 : perBlock - 1);
-                if (holder >= sb.groupCount)
+                if (metaGroupHolder(sb, g, copy) >= sb.groupCount)
                     continue;
                 if (!volume_.readExact(descriptorOffset(g, copy), chunk.data(), chunk.size()))
                     continue;
